Saving and reloading the locations can lose them when the work stops half-way. A save deletes outdated child keys before it writes anything, so if the process ends in between after a deletion, the last location is gone from the registry. A location moved towards the end has its old key overwritten before its new one is written. A reload deletes the present locations first, so a failed read leaves a partial list. Locations already saved and still in the array should survive an interrupted save, even if one then loads twice. A failed save should delete no keys, and a failed reload should keep the present locations.

The order of work in SaveToRegistry is the first problem. It collects the names of the keys that the array will occupy, deletes every other child key, and only then calls SaveArrayToRegistry. Each registry write is a durable transaction of its own, so a process that ends between two of them leaves exactly what the finished ones produced. The deletions therefore become permanent before the data they make obsolete has been written anywhere else.

Take A, B and C saved at Location0 to Location2, then delete A, so the array is [B, C]. The present code first deletes Location2, which holds the only saved copy of C. If the process stops there, the registry holds A and B: the deleted location is back and C is lost. If writing goes first, the key goes through B, B, C and then B, C, C, and only after that does Location2 disappear. At each of those points both B and C can still be loaded.

Writing first is enough for deletions because the elements only move towards the front, and I expect SaveArrayToRegistry to go through the indexes in ascending order. It is not enough for a reordering. With A and B saved and the array now [B, A], writing Location0 replaces A with B while Location1 still holds B. Stopping there leaves B twice and A nowhere. The remote administration both promotes and demotes locations, so this is an ordinary case.

No write order solves a swap, because each of the two keys holds the only copy of something the other one needs. One way out would be a single transaction around the whole save, but the registry functions used here offer none that spans several keys. A temporary key with a name of its own would work for writing, but the loader skips names that are not the prefix and a number, so such a copy would not come back without further code.

I therefore copy an endangered location to a numbered key behind all the others before the main write. In the swap, A goes to Location2, the main write then produces B and A, and the pruning deletes Location2 because the array has no element at position 2. If the process stops after Location0 is written, the registry holds B, B, A. That loads with a duplicate, but the first match still follows the new order, and the administrator can delete the extra entry. The stored form stays the same, since the copy is an ordinary location key.

A location is endangered when its name is saved at an index that will be overwritten and IndexOf finds that name only at a higher position. If IndexOf gives a lower or equal position, the location is written before its old key is replaced, or exactly there. If it gives -1, the location has been deleted and needs no copy. If the slot at the saved index is empty, SaveArrayToRegistry skips that key, so the old copy survives until the pruning. To get the saved name I load a CLocation from the child key, so this function need not know which registry value holds the pattern.

The index for the copies must not hit a key that still matters. Starting at GetSize() would be wrong by itself, because an outdated key beyond the array's end may hold the only copy of a location that has just moved forward. I take the larger of GetSize() and one more than the highest index among the existing children. A child with another kind of name gives -1 from IndexFromChildName, which becomes 0 and has no effect on the maximum.

Two locations with the same pattern deserve a thought, because the comparison goes by name. IndexOf returns the first of them, so the copy protects the first one only. That is the one that counts, since lookups by address take the first match and a later location with an identical pattern never gets its turn.

The pruning moves into a helper, PruneStaleKeys, with the same folded comparison and the same tolerance for exceptions as today. It runs only when SaveArrayToRegistry returns true. That function gives false when an exception ended the save, and then some locations may exist only at their old keys, so deleting anything would be a mistake. The next complete save cleans up. The preparation keeps its own catch-all, because failing to make a protective copy is no reason to skip the save itself.

LoadFromRegistry has the same weakness in memory. It calls DeleteAll and then reads into the emptied array, and it ignores the result of LoadArrayFromRegistry. When the read ends early, the function returns false and keeps what was loaded so far. With [A, B, C] in memory and a read that fails after the first child, the engine goes on with a single location, and machines that matched the others no longer get their user.

The new version reads into a local CLocationArray and exchanges contents only after a complete read. In that example a failure leaves [A, B, C] untouched, and the local array deletes the one location it had read. I prefer this to unlinking the old elements and putting them back on failure, because restoring would need its own care at the very moment when memory may be short. A key without any locations still counts as a complete read and gives an empty array, as the comment about the registry being the whole truth demands.

ExchangeElements has to cope with different sizes. It grows both arrays to the larger size, swaps the slots and shrinks each array to the other's former size. The incoming array grows first, so if either growth fails, the current array keeps its size and its elements. Growing raises an exception when memory is exhausted, and today the loader keeps such failures to itself, so LoadFromRegistry catches it too. Empty positions are swapped like any others, so gaps in the numbering survive a reload.

The locking stays as broad as it is. The Guard covers the whole read and the exchange, so no other thread that takes the lock sees a mixture, and a save cannot slip in while the keys are being read. Reading outside the lock would shorten the wait, but it would let a save and a reload of the same array interleave. The replaced locations are deleted when the local array goes out of scope, which is still inside the Guard, so a caller that holds its own Guard while using a pointer is as safe as before.

Tests should pin down that saving [A, B], promoting B and saving again leaves just Location0 and Location1 with B and A, which shows that the protective copy is cleaned up. Another should delete the first of three locations, save, and expect two keys and an unchanged order after loading. A reload from an empty key should still empty the array, and gaps should still keep their positions. The interrupted states can be built by hand: B, B, A stored at Location0 to Location2 should load as three locations, with B answering before A. A failing read is harder to provoke and probably needs a fault injected below the loader.

@@ -1,8 +1,9 @@
 /*
  * Keeps locations in order and answers an address with the first match. Lookups by name go through
  * IndexOf, whose result holds only while the same lock is held, so callers find and change within
- * one Guard. Saving prunes stale child keys and then writes the array; loading empties the array
- * and then fills it.
+ * one Guard. Saving writes the array and only then prunes stale child keys; loading fills a second
+ * array and takes over its contents once the read is complete. Either may stop half-way without
+ * losing a location that was saved before and is still in the array.
  */
 #include "policy/LocationArray.h"
 
@@ -11,8 +12,10 @@
 #include "platform/Archive.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 PX_IMPLEMENT_SERIAL(CLocationArray, CLockableArray, 1)
 
@@ -20,9 +23,42 @@
 
 constexpr std::string_view kPrefix = "Location";
 
+// Deletes the child keys of keyPath that stand for no occupied position of the array. Call it only
+// after a complete save: until then such a key may hold the last copy of a location.
+void PruneStaleKeys(const CLockableArray& array, const std::string& keyPath)
+{
+    try {
+        std::set<std::string> written;
+        for (std::size_t i = 0; i < array.GetSize(); ++i)
+            if (array.GetAt(i) != nullptr)
+                written.insert(px::FoldRegistryName(std::string(kPrefix) + std::to_string(i)));
+        // With Location0 to Location2 stored and two locations left at positions 0 and 1, just
+        // Location2 is deleted. Both sides are folded because registry names ignore case.
+        for (const std::string& child : EnumerateSubKeys(keyPath))
+            if (written.count(px::FoldRegistryName(child)) == 0)
+                DeleteKeyTree(ChildPath(keyPath, child));
+    } catch (...) {
+        // The locations are saved; the next save tidies the key.
+    }
+}
+
 CLocation* LocationAt(const CLockableArray& array, std::size_t index)
 {
     return px::DynamicCast<CLocation>(array.GetAt(index));
+}
+
+// Exchanges the contents of two arrays, empty positions included. Both grow before anything moves,
+// incoming first, so current is unchanged when memory runs out.
+void ExchangeElements(CLockableArray& current, CLockableArray& incoming)
+{
+    const std::size_t currentSize = current.GetSize();
+    const std::size_t incomingSize = incoming.GetSize();
+    const std::size_t commonSize = std::max(currentSize, incomingSize);
+    incoming.SetSize(commonSize);
+    current.SetSize(commonSize);
+    std::swap_ranges(current.begin(), current.end(), incoming.begin());
+    current.SetSize(incomingSize);
+    incoming.SetSize(currentSize);
 }
 
 } // namespace
@@ -125,33 +161,52 @@
 {
     Guard lock(*this);
     try {
-        // Child keys that will not be written now are stale: after a
-        // location was deleted the array is one shorter, and its last key
-        // would otherwise load again as a copy.
-        std::set<std::string> written;
-        for (std::size_t i = 0; i < GetSize(); ++i)
-            if (GetAt(i) != nullptr)
-                written.insert(px::FoldRegistryName(std::string(kPrefix) + std::to_string(i)));
-        // With Location0 to Location2 stored and two locations left at positions 0 and 1, just
-        // Location2 is deleted. Both sides are folded because registry names ignore case.
-        for (const std::string& child : EnumerateSubKeys(keyPath))
-            if (written.count(px::FoldRegistryName(child)) == 0)
-                DeleteKeyTree(ChildPath(keyPath, child));
+        // A location that moved towards the end since the last save has its old key overwritten
+        // before its new one is written. It is first copied to a key behind all others: with
+        // [A, B] stored and [B, A] to save, A goes to Location2 until the save is complete.
+        const std::vector<std::string> children = EnumerateSubKeys(keyPath);
+        std::size_t spare = GetSize();
+        for (const std::string& child : children)
+            spare = std::max(spare, static_cast<std::size_t>(IndexFromChildName(child, kPrefix) + 1));
+        for (const std::string& child : children) {
+            const long long index = IndexFromChildName(child, kPrefix);
+            if (index < 0 || GetAt(static_cast<std::size_t>(index)) == nullptr)
+                continue; // not overwritten by this save
+            CLocation saved;
+            saved.LoadFromRegistry(ChildPath(keyPath, child));
+            const std::ptrdiff_t now = IndexOf(saved.GetName());
+            if (now > index) {
+                SaveElementToRegistry(GetAt(static_cast<std::size_t>(now)),
+                                      NumberedChildPath(keyPath, kPrefix, spare));
+                ++spare;
+            }
+        }
     } catch (...) {
-        // Saving the locations matters more than tidying the key.
-    }
-    SaveArrayToRegistry(*this, keyPath, kPrefix);
+        // Saving the locations matters more than the copies that protect them.
+    }
+    // Child keys that were not written now are stale: after a location was deleted the array is one
+    // shorter, and its last key would otherwise load again as a copy. After a failed save they stay,
+    // because a location may still be stored at its old key only.
+    if (SaveArrayToRegistry(*this, keyPath, kPrefix))
+        PruneStaleKeys(*this, keyPath);
 }
 
 void CLocationArray::LoadFromRegistry(const std::string& keyPath)
 {
-    // One lock spans the emptying and the refill, so other threads that take it do not see a
-    // half-loaded array. DeleteAll takes it again, which needs a recursive lock.
-    Guard lock(*this);
-    // The registry is the whole truth on a reload: locations added since the
-    // last save do not survive it.
-    DeleteAll();
-    LoadArrayFromRegistry(*this, keyPath, kPrefix, ElementsOfClass<CLocation>());
+    // One lock spans the read and the exchange, so other threads that take it see either the old
+    // locations or the new ones, and no save changes the keys in between.
+    Guard lock(*this);
+    try {
+        CLocationArray loaded;
+        // A read that failed says nothing reliable about the key, so the present locations stay.
+        if (!LoadArrayFromRegistry(loaded, keyPath, kPrefix, ElementsOfClass<CLocation>()))
+            return;
+        // After a complete read the registry is the whole truth: locations added since the last
+        // save do not survive it. The replaced ones are deleted with loaded, still under the lock.
+        ExchangeElements(*this, loaded);
+    } catch (...) {
+        // Memory ran out before the exchange: the present locations stay.
+    }
 }
 
 void CLocationArray::Serialize(px::Archive& ar)
